The loop markers' pennants do not line up with their lines. Each marker's line sits on a whole pixel, but its pennant is drawn at the unrounded position. The pennant's upright edge is therefore blurred, and it shifts against the line as the zoom changes. At the loop end the pennant can even stop short of the line's pixel column. Line and pennant should read as one marker at the wrap start and at the loop end, with a sharp upright edge. The lines must stay where they are; the pennants may move by at most one pixel.

Each marker in paintLoopMarkers is drawn in two parts that use the same m.x in different ways. The line is a 1 px wide rectangle whose left side is (float) (int) m.x, so it always fills exactly one pixel column. The pennant gets m.x itself, and drawLoopPennant puts both base and foot at that x, so its upright edge lies wherever the beat happens to fall within a pixel. Nothing reconciles the two positions.

The marker position comes from mapping a beat to pixels, and that mapping rounds the scroll at most, not the position of a beat. A fractional m.x is therefore the normal case, and the fraction changes with the zoom. The visible result is an upright edge smeared by antialiasing, whose offset from the crisp line varies between zoom levels.

Take m.x = 412.7. The line covers 412 to 413. At the wrap start the pennant runs from 412.7 to a tip at 425.7, so it covers only about a third of the line's column. At the loop end it runs from 412.7 back to 399.7 and leaves the right part of the column uncovered. A whole position does not help the loop end: with m.x = 412.0 its pennant stops at 412, exactly where the line begins, so the line's column has no pennant above it at all.

The last case shows that rounding x for both parts would not be enough. A pennant has to include the line's column whichever way it points. For one pointing right, the upright edge belongs on the column's left side; for one pointing left, it belongs on the right side, one pixel further. So I describe the column once, in a small file-local struct built from the marker's x, which gives both the line's rectangle and the pennant's upright edge. With 412.7 the wrap start then runs from 412 to 425 and the loop end from 413 to 400. With 412.0 the wrap start is the same as today, and the loop end runs from 413 to 400.

I keep the existing integer cast as the rounding rule instead of switching to the nearest pixel. The cast decides where the lines stand today, and the lines are not what is wrong. Rounding to nearest would move a line by a whole pixel for about half of all positions, for no gain. Drawing the line at the fractional x would also make the two parts agree, but it would spread a 1 px line over two columns and blur both parts.

Rounding Marker::x inside RollLoopMarkers::compute is another option, but that layout is a plain function that tests can check directly, and its x is the marker's true position. Whole pixels are a matter of drawing, so they belong in the painter. I also leave drawLoopPennant drawing at exactly the x it is given, because it is a member that other code could call. A comment on it now says what that x means and that a whole pixel keeps the edge sharp.

The pennants do move slightly. The wrap-start pennant shifts left by less than one pixel, and the loop-end pennant shifts right by more than zero and at most one pixel. The mouse code that finds the pennants for dragging probably works from the marker's position with a tolerance of several pixels, so this should not be felt, but that still has to be checked. The pennant's shadow keeps its offset of 1 px to the right, so at the loop end it still shows just beyond the line; that is a drop shadow doing its job.

The dimmed rectangles come ready-made from the layout, and I draw them as they are. Colours, alphas, the highlight and the ghosted outline go through with the same values as before. The line's rectangle still spans bandTop to bandBottom, but its height is now worked out inside the struct, so the local bandHeight has no use left and goes away.

A test should render the markers at a fractional and at a whole position and look at the pixel columns around them. For 412.7 and 412.0 alike, the line must fill column 412 only. In the pennant's rows, the wrap-start body must begin at column 412 with none of its fill in column 411, and the loop-end body must include column 412. Any stored reference picture of the roll that contains a loop marker may differ in the pennant's edge pixels and would need renewing.

@@ -6,6 +6,31 @@
 
 #include "roll/view/frame/RollLoopMarkers.h"
 #include "ui/foundation/ThemeStore.h"
+
+namespace
+{
+/** The whole-pixel column a marker stands on. The line fills it, and the pennant includes it
+    whichever way it points, so that the two line up at any zoom. */
+struct LoopMarkerColumn
+{
+    static constexpr float kWidth = 1.0f;
+
+    explicit LoopMarkerColumn (float markerX) noexcept : left ((float) (int) markerX) {}
+
+    juce::Rectangle<float> getLine (float top, float bottom) const noexcept
+    {
+        return { left, top, kWidth, bottom - top };
+    }
+
+    /** Where the pennant's upright edge stands: on the side of the column it points away from. */
+    float getPennantEdge (bool pointsRight) const noexcept
+    {
+        return pointsRight ? left : left + kWidth;
+    }
+
+    float left;
+};
+} // namespace
 
 void PianoRollEditor::paintLoopMarkers (juce::Graphics& g)
 {
@@ -21,7 +46,6 @@
     in.endHover = timeMarks.loopEndHover;
 
     const auto layout = RollLoopMarkers::compute (in);
-    const float bandHeight = layout.bandBottom - layout.bandTop;
 
     g.setColour (RollLoopMarkers::kOutsideLoop);
     if (! layout.dimmedAfterEnd.isEmpty())
@@ -33,19 +57,24 @@
 
     if (const auto& m = layout.start; m.shown)
     {
+        const LoopMarkerColumn column (m.x);
         g.setColour (accent.withAlpha (m.lineAlpha));
-        g.fillRect (juce::Rectangle<float> ((float) (int) m.x, layout.bandTop, 1.0f, bandHeight));
-        drawLoopPennant (g, m.x, true, m.pennantAlpha, m.highlighted, accent, {}, 0.0f);
+        g.fillRect (column.getLine (layout.bandTop, layout.bandBottom));
+        drawLoopPennant (g, column.getPennantEdge (true), true, m.pennantAlpha, m.highlighted, accent, {}, 0.0f);
     }
 
     if (const auto& m = layout.end; m.shown)
     {
+        const LoopMarkerColumn column (m.x);
         g.setColour (accent.withAlpha (m.lineAlpha));
-        g.fillRect (juce::Rectangle<float> ((float) (int) m.x, layout.bandTop, 1.0f, bandHeight));
-        drawLoopPennant (g, m.x, false, m.pennantAlpha, m.highlighted, accent, m.outlineColour, m.outlineWidth);
+        g.fillRect (column.getLine (layout.bandTop, layout.bandBottom));
+        drawLoopPennant (g, column.getPennantEdge (false), false, m.pennantAlpha, m.highlighted, accent,
+                         m.outlineColour, m.outlineWidth);
     }
 }
 
+// x is the pennant's upright edge, drawn exactly there: a whole pixel keeps the edge sharp. The tip
+// lies 13 px from it, to the right or to the left.
 void PianoRollEditor::drawLoopPennant (juce::Graphics& g, float x, bool pointsRight, float alpha, bool highlighted,
                                        juce::Colour fill, juce::Colour outline, float outlineWidth)
 {
